The concurrency tests of the waiting window message (seAfterCurrentTempScan) leave two parts of its contract open. The completion test only counts handled messages at the end, so a sender that never waits could still pass. The refusal is tested only for an exclusive holder of the model lock. We want both pinned: the sender resumes after its message is handled, and a shared holder is refused but can send once it releases the lock.

TheWaitingMessageCompletesWhileTheWindowReadsTheModel calls OnAfterSystemCurrent 50 times on the scan thread, drains the queue, joins the thread and expects handled to be 50. That total says nothing about when each call returned. If OnAfterSystemCurrent only queued its message and went on, Drain(done) would probably still handle whatever was left, and the final count would still be 50. The test's name promises a message that waits, so I want the waiting itself checked.

The scan thread can check this without new synchronisation. The loop is the source of these messages, so when call number i returns, handled must be i + 1. With a sender that waits, the first call returns with handled at 1 and the last with handled at 50, so early stays 0. With a sender that only queues, the first call can return while handled is still 0. The present test accepts that, whereas the new one counts it in early and fails. I count the misses and check them once after the join, because an EXPECT inside the loop could print up to 50 copies of one failure. An ASSERT there would leave the lambda before done is set, and the drain would then never end.

The second gap is the lock mode. TheWaitingMessageIsRefusedUnderTheModelLock takes a TModelWriteGuard, but SendToParent is documented to raise EModelAssertion when the calling thread holds the model lock, and TModelLock::Held() counts shared holders as well. The shared case is a real hazard: a waiting writer goes before readers that arrive after it. A sender with a shared lock could therefore block a writer, the writer could block the window's reader, and that reader is what the sender waits for. I expect OnAfterSystemCurrent to reach this check through SendToParent, as the exclusive case already suggests.

The new case takes a TModelReadGuard in an inner scope, catches the EModelAssertion, and then records handled in handledUnderLock after the guard is gone. That value must be 0, which shows that the refused call delivered nothing. The same thread then calls OnAfterSystemCurrent again without the lock, and handled must end at 1. The second call pins that a refusal does not spoil later sends. I prefer a separate case to widening the exclusive one, so that a failure names the lock mode.

The main thread drains the queue throughout the new case, because the second call needs someone to handle its message. This also helps if the refusal is ever lost: the first message would probably be handled, since nothing in this case competes for the exclusive lock. The test would then fail on refused and on the counts instead of hanging. The comment at the top of the file lists what the tests cover, so it should mention the waiting sender and both lock modes.

@@ -1,8 +1,9 @@
 // The scan side of the controller under threads: alarms saved by a scan-thread stand-in while the
 // main thread copies the event database again and again; the one message that waits for the main
-// window (seAfterCurrentTempScan) sent while the window's handler reads the model, refused under
-// the model lock and released when the window's queue shuts down; the automatic restart run by the
-// thread that drains the window's queue.
+// window (seAfterCurrentTempScan) sent while the window's handler reads the model, its sender held
+// until it is handled, refused under the model lock, exclusive or shared, and released when the
+// window's queue shuts down; the automatic restart run by the thread that drains the window's
+// queue.
 
 #include <atomic>
 #include <chrono>
@@ -172,13 +173,44 @@
 
 TEST_F(ScanThreads, TheWaitingMessageCompletesWhileTheWindowReadsTheModel) {
   std::atomic<bool> done{false};
-  std::thread scan([&] {
-    for (int i = 0; i < 50; ++i) control->OnAfterSystemCurrent();
+  std::atomic<int> early{0};  // calls that returned before the window had handled their message
+  std::thread scan([&] {
+    for (int i = 0; i < 50; ++i) {
+      control->OnAfterSystemCurrent();
+      if (handled.load() != i + 1) ++early;
+    }
     done = true;
   });
   Drain(done);
   scan.join();
   EXPECT_EQ(handled.load(), 50);
+  EXPECT_EQ(early.load(), 0) << "the sender went on before its message was handled";
+}
+
+// A shared holder is refused too (a writer may wait for it, and the window's reader behind that
+// writer); the same thread sends again once it has let the lock go.
+TEST_F(ScanThreads, TheWaitingMessageIsRefusedUnderASharedLockAndSentOnceItIsReleased) {
+  std::atomic<bool> refused{false};
+  std::atomic<int> handledUnderLock{-1};
+  std::atomic<bool> done{false};
+  std::thread scan([&] {
+    {
+      TModelReadGuard g;
+      try {
+        control->OnAfterSystemCurrent();
+      } catch (const EModelAssertion&) {
+        refused = true;
+      }
+    }
+    handledUnderLock = handled.load();
+    control->OnAfterSystemCurrent();
+    done = true;
+  });
+  Drain(done);
+  scan.join();
+  EXPECT_TRUE(refused.load());
+  EXPECT_EQ(handledUnderLock.load(), 0);
+  EXPECT_EQ(handled.load(), 1);
 }
 
 TEST_F(ScanThreads, TheWaitingMessageIsRefusedUnderTheModelLock) {
